`drawLine` can put text slightly outside the rectangle it is given. A right-aligned line that fits may end up to half a point past the right edge without being clipped. In a rectangle whose left edge is fractional, text can start left of that edge, and an overlong line then loses the beginning of its first glyph. Lines must start on whole points inside the left edge, and right-aligned ones that fit from a whole point must stay inside. Anything still reaching past the rectangle must be clipped. The returned rectangle must match where the text goes.

`drawLine` computes a horizontal start from the alignment, holds it at `minX(rect)` with `std::max`, and then applies `std::round`. The order matters: the value is inside the rectangle before the rounding, but nothing checks it afterwards. Rounding moves the start by up to half a point in either direction, so it can leave the rectangle again. The clip decision does not catch this, because `clip` only compares `size` with `rect.size` and ignores where the line was placed.

Right alignment shows the problem even with whole-number edges. Take a rectangle from x 10 that is 40 wide, and a line 20.3 wide. The start is 50 - 20.3 = 29.7, which rounds to 30, so the line ends at 50.3. Since 20.3 is less than 40, `clip` is false as long as the height fits too, and the last 0.3 points are drawn outside the rectangle. With the new code the last whole point from which the line fits is 29, so the line starts there, ends at 49.3 and needs no clip.

A fractional left edge goes wrong on the other side. With a rectangle from x 10.4 that is 40 wide and a line of 60, the start is held at 10.4 and then rounds to 10. The line is wider than the rectangle, so it is clipped at 10.4, and the first 0.4 points of the text are cut off. That contradicts the stated intention that text loses its end instead. The new start is 11, so the beginning stays whole and the clip only cuts the end. A short left-aligned line in the same rectangle has the same wrong start of 10 today, except that it spills over the edge unclipped.

The simplest alternative is to drop the rounding and use the exact start. That keeps the line inside, but it gives up the whole points that the existing comment asks for to keep glyphs sharp. Another option is to keep the rounding and only correct the clip. That stops the spilling, but it would shave the end off a right-aligned line that has plenty of room to its left. Choosing a better whole point solves both cases, and the clip remains for lines that really do not fit.

So I put the choice into a small helper, `wholePointStart`. It takes the first whole point at or after the low edge and the last one from which the length still ends before the high edge, and it limits the rounded start to that range. When the line is too long, the last point lies before the first. `std::clamp` has undefined behaviour for such a reversed range, so I use `std::min` followed by `std::max`. The low edge is applied last and therefore wins, which is the rule for overlong text. The separate `std::max` with `minX(rect)` is then no longer needed.

Rounding the edge upwards brings a risk of its own. A left edge that comes from adding fractions may be 10.000000001 instead of 10, and a plain `std::ceil` would turn that into 11 and move the text a full point. I therefore allow a tolerance of 0.01 points at the edges, which is too small to see. The clip test uses the same tolerance, so a line that counts as fitting when it is placed is not clipped afterwards for the same tiny difference.

The vertical position can stay as it is. The line is centred, so it has equal room above and below. If any whole point keeps it inside, the one nearest to the centred start does so as well. What is missing there is only the clip. A line 16 high in a rectangle from y 10.6 to 26.6 rounds to 11 and ends at 27, and today it is not clipped because the two heights are equal. No whole point fits in that case, so I accept a clip of 0.4 points rather than blur the whole line at a fractional position.

For that reason `clip` now depends on the placed line and no longer on its size. `reachesOutside` compares all four edges of `line` with `rect`. A line that exceeds the rectangle by more than a few hundredths of a point is still clipped as before, since it has to pass at least one edge. Lines that rounding pushes over an edge are now clipped too.

Callers notice two things: the text may sit up to a point away from its earlier position, and the returned rectangle moves with it. Cells and boxes draw their text through this function, so their text shifts slightly where it used to cross an edge. Left-aligned and centred lines in rectangles with whole-number edges keep their start. The returned rectangle still describes the full line, even when part of it is clipped.

A test should pin down the returned rectangle for the right-aligned line of 20.3, which has to start at 29, and for the line of 60 from x 10.4, which has to start at 11. It should also check that a left edge of 10.000000001 still gives 10, and that the centred line of 60 in the rectangle from x 10 still starts at 10. For the clip, a bitmap drawn with the 16-high line at y 10.6 should have nothing painted in the pixel rows that lie wholly outside the rectangle.

@@ -3,7 +3,8 @@
  * context is current. The drawing functions look that context up themselves and do nothing when
  * there is none, so callers need no check of their own. Paths come from the two builders and go to
  * the fill and stroke functions, while text is measured with lineSize first and that size is
- * handed to drawLine. Work that needs a clip or a changed transform is bracketed by a save and a
+ * handed to drawLine, which starts the line on whole points and clips it where it still reaches
+ * past its rectangle. Work that needs a clip or a changed transform is bracketed by a save and a
  * restore of the graphics state.
  */
 #include "Platform/UI/Internal/CellDrawing.h"
@@ -24,6 +25,11 @@
     // The control-point distance that makes a cubic curve follow a quarter circle.
     constexpr double QuarterCircle = 0.5522847498;
 
+    // How far, in points, a line of text may pass an edge and still count as inside. Edges that are
+    // sums of fractions miss whole points by tiny amounts: 10.000000001 has to serve as 10, since
+    // taking the next whole point would push the text a full point to the right.
+    constexpr double EdgeTolerance = 0.01;
+
     PathElement moveTo(double x, double y)
     {
         return { PathElementType::MoveTo, { Point { x, y } } };
@@ -37,6 +43,24 @@
     PathElement curveTo(Point c1, Point c2, Point end)
     {
         return { PathElementType::CurveTo, { c1, c2, end } };
+    }
+
+    // The whole point nearest to `start` from which `length` still ends before `high`, without
+    // starting before `low`. When there is none, the first whole point from `low` on, so that text
+    // loses its end and not its beginning.
+    double wholePointStart(double start, double length, double low, double high)
+    {
+        const double first = std::ceil(low - EdgeTolerance);
+        const double last = std::floor(high - length + EdgeTolerance);
+        // For a line that is too long, `last` lies before `first`, which std::clamp does not
+        // allow. Applying `first` at the end lets it win.
+        return std::max(std::min(std::round(start), last), first);
+    }
+
+    bool reachesOutside(const Rect& line, const Rect& rect)
+    {
+        return minX(line) < minX(rect) - EdgeTolerance || maxX(line) > maxX(rect) + EdgeTolerance
+            || minY(line) < minY(rect) - EdgeTolerance || maxY(line) > maxY(rect) + EdgeTolerance;
     }
 
 } // namespace
@@ -207,20 +231,25 @@
     Ref<GraphicsContext> context = GraphicsContext::current();
     if (!context || text.empty() || isEmpty(rect))
         return {};
-    // A line wider than the rectangle would start left of it when centred or right-aligned, so the
-    // start is held at the left edge and the text loses its end instead. In a rectangle from x 10,
-    // 40 wide, a centred line of 60 gives 0, which becomes 10.
+    // A line wider than the rectangle gets a start left of it here when centred or right-aligned.
+    // wholePointStart moves that to the first whole point inside, and the text loses its end
+    // instead. In a rectangle from x 10, 40 wide, a centred line of 60 gives 0, which becomes 10.
     double x = minX(rect);
     if (alignment == TextAlignment::Center)
         x = midX(rect) - size.width / 2;
     else if (alignment == TextAlignment::Right)
         x = maxX(rect) - size.width;
-    // Whole points keep the glyphs as sharp as the text system draws them.
-    x = std::round(std::max(x, minX(rect)));
+    // Whole points keep the glyphs as sharp as the text system draws them. The nearest one can lie
+    // outside, though: a right-aligned line 20.3 wide that has to end at 50 gets 29.7 above, and
+    // from 30 it would reach 50.3, so it starts at 29.
+    x = wholePointStart(x, size.width, minX(rect), maxX(rect));
+    // Centring leaves equal room above and below, so if any whole point fits, the nearest one does.
     const double y = std::round(midY(rect) - size.height / 2);
     // This is the full line even when it is clipped, so the answer can reach beyond the rectangle.
     const Rect line { { x, y }, size };
-    const bool clip = size.width > rect.size.width || size.height > rect.size.height;
+    // Comparing the sizes would not be enough: a line 16 high in a rectangle from y 10.6 to 26.6
+    // starts at 11 and ends at 27.
+    const bool clip = reachesOutside(line, rect);
     if (clip) {
         context->saveGraphicsState();
         context->clipToRect(rect);
